The query helper tests say little about samples that lie across an edge of the requested range. They never clip one period on both sides or clip with an end date alone. They don't measure or count a night that is already running when the range opens, and the in-memory filter is never tried on a sample that reaches over its date bound, with or without the strict date options. Charts and live updates depend on these cases, so a regression would go unnoticed. Please cover them, leaving the existing checks as they are.

The helpers treat a sample that crosses the edge of a range in different ways. The period helper cuts it, the duration helper credits only the part inside, the count helper looks only at where it starts, and the filter decides by the predicate's options. These rules are easy to confuse, and a chart with the wrong one still looks plausible. The present checks touch the subject without pinning it down.

In the clipping check, the dates are 100 and 250. The first falls in the merged period 0-120 and the second in 200-300, so each period is cut on one side only. An implementation that handled one cut per period would pass. I add a range of 10 to 110, which lies inside 0-120 and must come back as the single period 10-110. I also add a call with no start date and an end of 250, which must give 0-120 whole and 200-250 cut. That shows that the two dates work independently.

For durations, the check on nights uses an offset of -6, so its first interval opens at 18:00 on 1 May, before the night begins, and the full 3 hours land there. What is missing is a range that opens while the night is running. I ask for 2 May alone with an offset of 0. The night runs from 22:00 to 01:00, so exactly one hour belongs to that day. The sample on 3 May lies past the end and must produce no interval, which is why I check the size as well as the value.

Counting needs the opposite expectation for the same night. Over all three days, the present checks expect two entries: 2 for 1 May and then one that starts on 3 May. When the range opens on 2 May, both samples of the first night have already started, so the only entry left must be 3 May with a count of 1. When the range ends with 2 May, the only entry left must be 1 May with a count of 2. Putting this beside the duration case makes the contrast clear: the night contributes an hour to 2 May but no count.

The filter is where the options matter. Today the predicate has a start of 100 and options 0, and it is tried on a sample that starts exactly at 100 and on one that is rejected. Neither reaches over the bound, so if the filter ignored the options, or always applied the strict rule, these checks would probably not tell. A sample from 90 to 110 separates the cases. With a start of 100 it must be accepted under PVQueryOptionNone and rejected under PVQueryOptionStrictStartDate. With an end of 100 it must be accepted without options and rejected under PVQueryOptionStrictEndDate.

I also want each strict option tied to its own side. With a range of 80 to 100 the sample starts inside and ends outside, so the strict start option must still accept it. With a range of 100 to 120 it starts outside and ends inside, so the strict end option must still accept it. Without these two checks, a filter that treated either option as strict on both sides would pass. I keep away from a sample that ends exactly on a strict end date, because that is a separate question about equality.

The filter cases go in a test of their own, because the existing one is about having no predicate. A small local lambda takes the two dates and the options, so each expectation reads as one line. For the other helpers I extend the tests that already hold the samples. Repeating that data elsewhere would hide that the same night gives different answers under different rules.

Every expected value follows from the documented behaviour of the helpers: PVQuery describes the overlap rule and both strict options, and the count helper is described as counting the samples that start in each interval. I have not run these cases, so they still have to be confirmed by a test run. No library code needs to change for them, and the day arithmetic relies on UTC just as the present checks do.

@@ -87,6 +87,15 @@
     ASSERT_EQ(clipped.size(), 2u);
     EXPECT_EQ(clipped[0], base::DateInterval(at(100), at(120)));
     EXPECT_EQ(clipped[1], base::DateInterval(at(200), at(250)));
+    // Both dates fall inside the merged period 0-120, which is cut on both sides.
+    EXPECT_EQ(PVQueryUtilities::coalesceTimePeriodsFromSamples(samples, at(10), at(110)),
+              std::vector<base::DateInterval>{base::DateInterval(at(10), at(110))});
+    // Without a start date the first period stays whole and only the end is cut.
+    auto openStart =
+        PVQueryUtilities::coalesceTimePeriodsFromSamples(samples, std::nullopt, at(250));
+    ASSERT_EQ(openStart.size(), 2u);
+    EXPECT_EQ(openStart[0], base::DateInterval(at(0), at(120)));
+    EXPECT_EQ(openStart[1], base::DateInterval(at(200), at(250)));
     // A period that only touches a clipping date is outside.
     EXPECT_TRUE(PVQueryUtilities::coalesceTimePeriodsFromSamples({sleepSample(1, 0, 60)}, at(60),
                                                                  std::nullopt)
@@ -118,6 +127,14 @@
     EXPECT_EQ(nights.front().interval.start, at(18 * kHour));
     EXPECT_EQ(nights.front().value, 3 * kHour);
 
+    // 2 May alone: the night is already running when the range opens, and only its hour after
+    // midnight belongs to the range. The sample on 3 May lies past the end.
+    auto secondDay = PVQueryUtilities::calculateTotalDurationsWithTimePeriods(
+        samples, at(kDay), at(2 * kDay), days(1), 0);
+    ASSERT_EQ(secondDay.size(), 1u);
+    EXPECT_EQ(secondDay[0].interval, base::DateInterval(at(kDay), at(2 * kDay)));
+    EXPECT_EQ(secondDay[0].value, kHour);
+
     std::vector<PVIntervalValue> counts;
     // Groups the daily values two days at a time, whatever the variable's name suggests. The first
     // group adds 2 and 1 hours from two days, and the second has only the third day. The counts
@@ -135,6 +152,18 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].value, 2);
     EXPECT_EQ(starts[1].interval.start, at(2 * kDay));
+
+    // A range from 2 May does not count the night, although it reaches into the range.
+    auto fromSecondDay = PVQueryUtilities::calculateCountStatisticsWithSamples(
+        samples, at(kDay), at(3 * kDay), days(1));
+    ASSERT_EQ(fromSecondDay.size(), 1u);
+    EXPECT_EQ(fromSecondDay[0].interval.start, at(2 * kDay));
+    EXPECT_EQ(fromSecondDay[0].value, 1);
+    // A range that ends with 2 May does not count the sample on 3 May.
+    auto untilThirdDay = PVQueryUtilities::calculateCountStatisticsWithSamples(
+        samples, at(0), at(2 * kDay), days(1));
+    ASSERT_EQ(untilThirdDay.size(), 1u);
+    EXPECT_EQ(untilThirdDay[0].value, 2);
 }
 
 TEST(QueryUtilitiesTest, GroupingByIntervalAndAverageSums) {
@@ -243,6 +272,24 @@
     EXPECT_TRUE(PVFilter::filter(late, *stepsSample(1, 100, 110)));
 }
 
+TEST(FilterTest, StrictOptionsRejectASampleAcrossTheirBound) {
+    auto across = stepsSample(1, 90, 110);
+    const auto accepts = [&](std::optional<base::Date> start, std::optional<base::Date> end,
+                             uint32_t options) {
+        auto filter = PVFilter::filterForPredicate(
+            StorePredicate(PVQuery::predicateForSamplesWithStartDate(start, end, options)));
+        return PVFilter::filter(filter, *across);
+    };
+    // Without options it is enough that the sample overlaps the range.
+    EXPECT_TRUE(accepts(at(100), std::nullopt, PVQueryOptionNone));
+    EXPECT_FALSE(accepts(at(100), std::nullopt, PVQueryOptionStrictStartDate));
+    EXPECT_TRUE(accepts(std::nullopt, at(100), PVQueryOptionNone));
+    EXPECT_FALSE(accepts(std::nullopt, at(100), PVQueryOptionStrictEndDate));
+    // Each option is strict about its own side only.
+    EXPECT_TRUE(accepts(at(80), at(100), PVQueryOptionStrictStartDate));
+    EXPECT_TRUE(accepts(at(100), at(120), PVQueryOptionStrictEndDate));
+}
+
 TEST(SleepQueryTest, OneResultPerDayPreferringAsleep) {
     testing_support::TempDir dir;
     auto store = base::make<PVHealthStore>(dir.path());
